Several tests for layered dishes and the order slot claim more than they check. The cake check also passes if no layer is placed, the layout gap is tried only at the end of the list, and a burger is only tried with too few layers. The tests should pin down where each layer lands, the filled lookup, a changed food level, a gap in mid-list, a burger with too many layers, restacking on a new base, and a cleared slot showing another food. Otherwise a regression there goes unnoticed. Game code stays as it is.

The tests on layered dishes describe a good deal of behaviour in their names and comments, but some of the checks hold even when that behaviour is broken. The clearest case is the dish that is not a burger. The test builds a `YuanCake` with five layers, calls `InitDataHelper("68,50")`, and then expects `X(cake, 0)` to be 0. A new node has a `localPosition` of zero, so this check passes whether layout 0 was applied or nothing was placed at all.

The values show it. Layout k writes x as k times 100 pixels and y as the layer index times 100, with 100 pixels to a world unit. For the five-layer cake, layout 0 should leave the layers at (0, 0), (0, 1), (0, 2), (0, 3) and (0, 4). If reading did nothing, all five would stay at (0, 0). The present check sees x = 0 in both situations. A check on y sees 4 against 0 for the last layer and fails as it should.

So I want one helper that compares both coordinates of every layer with the layout it is supposed to follow. I call it `ExpectPlaced`, and it takes the picture and the layout number. It first asserts that there is more than one layer, because an empty list would make the loop pass without testing anything, and a single layer in layout 0 belongs exactly where an untouched node already stands.

With that helper, the burger case no longer needs its separate check that `sprite[3]` has y equal to 3. For layout 2 the helper expects x = 2 and y = i for each layer, which includes that value. The earlier checks on the burger's x, its composite ids and the canvas offset stay where they are.

The name of that test speaks of other dishes in general, while only the round cake is tried. I loop over `MilkyTea`, `HotDog`, `FangCake` and `YuanCake` and expect `LayoutIndex()` to be 0 and every layer to be placed by layout 0. A `SCOPED_TRACE` with the enum value tells which type failed. Each picture is read right after it is built, which matters because `Picture` registers its texts under the same `layout0` to `layout3` names on every call.

The same burger is a good place to look at the filled lookup. `dic` is a map from layer name to `SpriteData`, whose fields are in pixels. For layer "d" in layout 2, I expect x 200, y 300 and width 10, and five entries in total. This separates the stored pixel numbers from the world positions, which are 2 and 3 for the same layer, so a conversion applied in the wrong place shows up.

The level test leaves two things open. Its comment says that a layer without a listed food goes by the level of food 1, but food 1 has no level there, so the expected "shengcai_1" equally fits a fixed suffix of 1. It also reads the picture only once. I add a case that reads at level 1 for food 23, then sets food 23 to level 2 and food 1 to level 3 and reads again. The expected names become "roubing_2" and "shengcai_3", and because the two levels differ, mixing up the foods is caught as well.

The missing layout entry has a subtler weakness. Its comment says that the layers with an entry must still be placed and given their pictures, but the extra renderer is appended last. With layers "a" and "extra", an implementation that stops at the first missing entry still gives "a_1" and still logs the message, so the test passes. I build the picture with "a" and "b" and insert the extra layer between them.

Now the order is "a", "extra", "b". Stopping early would leave "b" without a picture and at y = 0, while carrying on gives "b_1" and y = 1. The check on "a_1" still covers the layer before the gap. I also give the extra node the position (7, 8) and expect it to remain there, since there is no entry to place it by. That the reader carries on past the gap is the intent the comment already states, so I treat it as the contract.

For burgers without a layout, only two layers are tried. The upper end deserves the same treatment: five layers take layout 2 and the fixture registers four layouts, so seven layers probably ask for one beyond the last. I turn the test into a loop over 2 and 7 and rename it, because it no longer concerns only too few layers. The log has to be cleared at the start of each round, otherwise the line from the first burger would satisfy the check for the second.

In both rounds I also expect the renderers to have no picture and the nodes to be at the origin. An empty `dic` alone does not prove that nothing else was touched, and the comment says that reading stops. Generating the layer names with a small `Layers` helper keeps the seven-layer case readable, and the name checks elsewhere still use explicit names where the name matters.

The sorting test checks the layer name only on the last renderer and sets the order once. I check the name on all three. Then I call `SetSortingLayerName("Default", 750)` on the same picture. The orders should be 753, 752 and 751; if the code added to the existing order instead of replacing it, the first would be 1256. A dish that changes its drawing layer probably makes such repeated calls.

The order slot comment explains that `ClearData` must come first to change the picture, yet after clearing nobody selects another food on that slot. A new case selects the square cake 61, expects scale 0.75, clears, and then selects burger 40. It expects a food with id 40 at scale 1, so neither the old object nor the cake's scale may linger. I run one `world.Step()` between clearing and selecting, because `World::Destroy` ends nodes only at the end of the frame, and the case should not depend on reordering within one frame.

I considered putting all of this into separate new tests and leaving the existing ones alone. That would keep the weak cake check and the weak gap check in place beside stronger copies, and a reader would have to work out which one counts. Strengthening them where they stand is clearer, and separate tests make sense only for the repeated reading and the reused slot. The expectations rest on the stated rules, but the parts that I infer, such as the seven-layer result, still have to be confirmed by running the tests.

@@ -48,6 +48,22 @@
         }
         return fs;
     }
+    // Layer names from "a" on: 3 gives a, b, c.
+    static std::vector<std::string> Layers(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.emplace_back(1, static_cast<char>('a' + i));
+        return names;
+    }
+    // Layer i of layout k belongs at (k, i). A new node stands at (0, 0), so with layout 0 it is
+    // the y of the later layers that tells a placed layer from an untouched one.
+    static void ExpectPlaced(ct::FoodsSpriteCtrl* fs, int layout) {
+        ASSERT_GT(fs->sprite.size(), 1u);
+        for (size_t i = 0; i < fs->sprite.size(); ++i) {
+            EXPECT_FLOAT_EQ(X(fs, i), static_cast<float>(layout)) << "layer " << i;
+            EXPECT_FLOAT_EQ(fs->sprite[i]->node().localPosition.y, static_cast<float>(i))
+                << "layer " << i;
+        }
+    }
     static float X(ct::FoodsSpriteCtrl* fs, size_t i) {
         return fs->sprite[i]->node().localPosition.x;
     }
@@ -62,11 +78,22 @@
     EXPECT_EQ(burger->compositeIdList, (std::vector<std::string>{"23", "6", "8"}));
     EXPECT_FLOAT_EQ(burger->canvas->localPosition.x, -2.0f);
     EXPECT_FLOAT_EQ(burger->canvas->localPosition.y, -1.0f);
-    EXPECT_FLOAT_EQ(burger->sprite[3]->node().localPosition.y, 3.0f);
-
-    auto* cake = Picture(FoodSpriteType::YuanCake, {"a", "b", "c", "d", "e"});
-    cake->InitDataHelper("68,50");
-    EXPECT_FLOAT_EQ(X(cake, 0), 0.0f);
+    ExpectPlaced(burger, 2);
+    // The lookup keeps the numbers of the layout, in pixels.
+    EXPECT_EQ(burger->dic.size(), 5u);
+    ASSERT_EQ(burger->dic.count("d"), 1u);
+    EXPECT_FLOAT_EQ(burger->dic["d"].x, 200.0f);
+    EXPECT_FLOAT_EQ(burger->dic["d"].y, 300.0f);
+    EXPECT_FLOAT_EQ(burger->dic["d"].width, 10.0f);
+
+    for (auto type : {FoodSpriteType::MilkyTea, FoodSpriteType::HotDog, FoodSpriteType::FangCake,
+                      FoodSpriteType::YuanCake}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* other = Picture(type, Layers(5));
+        other->InitDataHelper("68,50");
+        EXPECT_EQ(other->LayoutIndex(), 0);
+        ExpectPlaced(other, 0);
+    }
 }
 
 // The layer name leads to a food id and that id to the player's level, which ends the picture
@@ -80,27 +107,55 @@
     EXPECT_EQ(fs->sprite[1]->sprite, "shengcai_1");  // not listed: food 1's level, 1 when absent
 }
 
+// The two levels differ, so a layer that went by the wrong food would show the wrong number.
+TEST_F(LayeredPicture, ReadingAgainShowsTheNewLevels) {
+    ct::DataManager::Instance().foodSpriteNameDic["roubing"] = 23;
+    user->FoodsLv()[23] = 1;
+    auto* fs = Picture(FoodSpriteType::HotDog, {"roubing", "shengcai"});
+    fs->ReadJosn();
+    EXPECT_EQ(fs->sprite[0]->sprite, "roubing_1");
+    user->FoodsLv()[23] = 2;
+    user->FoodsLv()[1] = 3;
+    fs->ReadJosn();
+    EXPECT_EQ(fs->sprite[0]->sprite, "roubing_2");
+    EXPECT_EQ(fs->sprite[1]->sprite, "shengcai_3");  // not listed: food 1's level
+}
+
 TEST_F(LayeredPicture, MissingLayoutEntryIsLoggedAndKeepsItsPicture) {
-    auto* fs = Picture(FoodSpriteType::HotDog, {"a"});
+    auto* fs = Picture(FoodSpriteType::HotDog, {"a", "b"});
     eng::Node* extra = world.CreateNode("extra", fs->canvas.get());
     auto* r = extra->AddComponent<eng::SpriteRenderer>();
     r->sprite = "template_pic";
     // Added by hand, since the node was created after the list was filled. It has no entry in the
-    // layout, yet the layers that have one must still be placed and given their pictures.
-    fs->sprite.emplace_back(r);
+    // layout, yet the layers that have one must still be placed and given their pictures. It goes
+    // between the two others, so "b" is reached only if reading carries on past the gap.
+    extra->localPosition = eng::Vec3(7.0f, 8.0f);
+    fs->sprite.insert(fs->sprite.begin() + 1, r);
     fs->ReadJosn();
     EXPECT_TRUE(world.Logs().Contains("预制编辑错误，未在Josn位置表中找到对应的组件"));
     EXPECT_EQ(r->sprite, "template_pic");
+    EXPECT_FLOAT_EQ(extra->localPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ(extra->localPosition.y, 8.0f);
     EXPECT_EQ(fs->sprite[0]->sprite, "a_1");
-}
-
-// Two layers fit none of the four layouts, so reading stops with a log line before the lookup is
-// filled.
-TEST_F(LayeredPicture, BurgerWithTooFewLayersForAnyLayoutIsLoggedNotRead) {
-    auto* fs = Picture(FoodSpriteType::Hamburger, {"a", "b"});
-    fs->ReadJosn();
-    EXPECT_TRUE(world.Logs().Contains("食物图层布局缺失"));
-    EXPECT_TRUE(fs->dic.empty());
+    EXPECT_EQ(fs->sprite[2]->sprite, "b_1");
+    EXPECT_FLOAT_EQ(fs->sprite[2]->node().localPosition.y, 1.0f);
+}
+
+// Two layers are too few for the four layouts and seven are too many, so reading stops with a log
+// line before the lookup is filled or any layer is touched.
+TEST_F(LayeredPicture, BurgerWithoutLayoutForItsLayerCountIsLoggedNotRead) {
+    for (int count : {2, 7}) {
+        SCOPED_TRACE(count);
+        world.Logs().Clear();  // the line of the burger before must not count for this one
+        auto* fs = Picture(FoodSpriteType::Hamburger, Layers(count));
+        fs->ReadJosn();
+        EXPECT_TRUE(world.Logs().Contains("食物图层布局缺失"));
+        EXPECT_TRUE(fs->dic.empty());
+        for (const auto& layer : fs->sprite) {
+            EXPECT_TRUE(layer->sprite.empty());
+            EXPECT_TRUE(layer->node().localPosition == eng::Vec3());
+        }
+    }
 }
 
 // The order is the base plus the number of layers from this one down: 500 + 3 for the first and
@@ -111,7 +166,14 @@
     EXPECT_EQ(fs->sprite[0]->sortingOrder, 503);
     EXPECT_EQ(fs->sprite[1]->sortingOrder, 502);
     EXPECT_EQ(fs->sprite[2]->sortingOrder, 501);
-    EXPECT_EQ(fs->sprite[2]->sortingLayerName, "SceneTable");
+    for (const auto& layer : fs->sprite) EXPECT_EQ(layer->sortingLayerName, "SceneTable");
+
+    // A second call counts from its own base and does not add to the orders set before.
+    fs->SetSortingLayerName("Default", 750);
+    EXPECT_EQ(fs->sprite[0]->sortingOrder, 753);
+    EXPECT_EQ(fs->sprite[1]->sortingOrder, 752);
+    EXPECT_EQ(fs->sprite[2]->sortingOrder, 751);
+    for (const auto& layer : fs->sprite) EXPECT_EQ(layer->sortingLayerName, "Default");
 }
 
 // No layout is registered here: the list entry is the JSON itself, not the name of a text asset.
@@ -149,4 +211,21 @@
     EXPECT_FLOAT_EQ(burgerSlot->_spriteObj->localScale.x, 1.0f);
 }
 
+// The slot is used again for the next order: neither the cake nor its smaller scale may remain.
+TEST_F(OrderSlot, ClearedSlotShowsTheNextFoodAtItsOwnSize) {
+    auto* slot = world.CreateNode("slot")->AddComponent<ct::FoodDemand>();
+    slot->SelectFoodType(61);
+    ASSERT_TRUE(slot->foodBase);
+    EXPECT_EQ(slot->foodBase->Id(), 61);
+    EXPECT_FLOAT_EQ(slot->_spriteObj->localScale.x, 0.75f);
+
+    slot->ClearData();
+    world.Step();  // destroyed nodes end with the frame
+    slot->SelectFoodType(40);
+    ASSERT_TRUE(slot->foodBase);
+    EXPECT_EQ(slot->_currentFoodId, 40);
+    EXPECT_EQ(slot->foodBase->Id(), 40);
+    EXPECT_FLOAT_EQ(slot->_spriteObj->localScale.x, 1.0f);
+}
+
 }  // namespace
